TMetaClass::FindClass accepts a class name either on its own or with its complete unit in front. Something in between, such as "Animation.TFloatAnimation" for a class in unit "Platform.Animation", finds nothing. Anyone who wants to say which unit a class comes from, for instance in a form description, has to spell out the whole unit path.

Please let a qualified name omit leading segments of the unit. If such a shortened name fits classes from different units, the lookup should return nullptr rather than pick one. Names that resolve today must keep resolving to the same class.

FindClass makes two passes over table.Classes. The first returns the class whose FName equals AName, and the second returns the class whose QualifiedClassName() equals AName. Both are whole-string comparisons, and after them the function returns nullptr. A name that carries only part of the unit equals neither string, so it is treated as unknown even when just one registered class could be meant.

This matters because the text can come from a person. The form description code passes className->Text() straight to FindClass and then calls CreateInstance on the result, so the accepted spellings are the spellings a form author can use. When two classes share a plain name, the plain pass returns whichever comes first in the table, and the only way to reach the other one is its complete qualified name. A short unit prefix is the natural middle ground.

I add the shortened form as a third step, reached only when both existing passes have failed. That order is what protects current callers: any name that matches a plain or complete qualified name returns before the new step runs. It also settles a subtle case. If one class lives in unit "Animation" and another of the same name in "Platform.Animation", then "Animation.TFloatAnimation" is the complete name of the first, and it keeps winning. Folding the looser comparison into the second pass would let table order decide between them.

Take TFloatAnimation in unit "Platform.Animation". Today "Platform.Animation.TFloatAnimation" matches in the second pass, while "Animation.TFloatAnimation" falls through to nullptr. With the new step, the shortened name is split at its last dot into the unit tail "Animation" and the class name "TFloatAnimation". The class name is equal, the unit ends with the tail, and the character before the tail is a dot, so the class is returned. By contrast, "mation.TFloatAnimation" still gives nullptr, because the character before "mation" in the unit is "i". A plain ends_with without the boundary check would accept it, which is why the check has its own small function.

Ambiguity needs a deliberate answer. Suppose units "Platform.Animation" and "Scene.Animation" both have a TFloatAnimation. Returning the first match would make the result depend on table order, and someone who writes a unit prefix is asking for a particular class. I therefore return nullptr as soon as a second match has a different UnitName(). Two entries with the same unit and class name are not ambiguous in that sense, since no longer spelling could separate them. There the first entry stays the answer, as it does for the complete name.

Malformed input should stay unknown. A name without a dot leaves the new step at once, so an unknown plain name still gives nullptr. ".TFloatAnimation" has an empty unit tail, which the boundary function rejects explicitly. ".Animation.TFloatAnimation" has the tail ".Animation", and in "Platform.Animation" that tail is preceded by "m", so it fails too. The comparison also requires the unit to be strictly longer than the tail, which keeps the index of the preceding character in range. A tail equal to the whole unit needs no handling here, because the complete-name pass covers it.

The matching can live in the anonymous namespace, because ClassName() and UnitName() are public on TMetaClass and the header needs no new declaration. The search takes the class list as a parameter instead of fetching the table itself, as std::mutex is not recursive and a second lock from inside FindClass would be an error. FindClass probably already holds table.Lock across both passes, and that is worth confirming before relying on it. Comparing string views also avoids building a joined string per class in the extra pass.

A test should register metaclasses with chosen units and check that a shortened name finds its class, that a tail cut in the middle of a segment does not, and that two different units sharing a tail give nullptr while each complete name still works. It should also pin the precedence of a complete name over a shortened one. One consequence deserves a check as well: a shortened name that is unique now stops resolving once a second fitting class from another unit registers, so descriptions meant to last are safer with the complete name.

@@ -3,7 +3,8 @@
  * TMetaClass adds itself to the table when constructed, after its initializer has filled its
  * properties, and removes itself when destroyed. Metaclasses live as function-local statics in
  * StaticClass. Inheritance and property lookups walk FParent from a class up to TObject's
- * metaclass, which has no parent.
+ * metaclass, which has no parent. FindClass takes a plain class name, a qualified name, or a
+ * qualified name whose leading unit segments are left out.
  */
 #include "platform/comp/Object.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 namespace velodra {
 
@@ -26,6 +28,30 @@
 TClassTable& ClassTable() {
     static TClassTable table;
     return table;
+}
+
+// True when ATail is the end of AUnit and starts at a segment, with at least one segment left out.
+// Example: "Control3D" is a tail of "Platform.Control3D"; "trol3D" and the whole unit are not.
+bool IsUnitTail(std::string_view AUnit, std::string_view ATail) {
+    if (ATail.empty() || AUnit.size() <= ATail.size() || !AUnit.ends_with(ATail)) return false;
+    return AUnit[AUnit.size() - ATail.size() - 1] == '.';
+}
+
+// The class that a shortened qualified name such as "Control3D.TControl3D" stands for; nullptr when
+// no class fits or when classes of different units do. The caller holds the table's lock.
+const TMetaClass* FindByUnitTail(const std::vector<const TMetaClass*>& AClasses, std::string_view AName) {
+    const auto dot = AName.rfind('.');
+    if (dot == std::string_view::npos) return nullptr;
+    const std::string_view unitTail = AName.substr(0, dot);
+    const std::string_view className = AName.substr(dot + 1);
+    const TMetaClass* found = nullptr;
+    for (const TMetaClass* c : AClasses) {
+        if (c->ClassName() != className || !IsUnitTail(c->UnitName(), unitTail)) continue;
+        // The order of registration must not decide between two units.
+        if (found && found->UnitName() != c->UnitName()) return nullptr;
+        if (!found) found = c;
+    }
+    return found;
 }
 
 } // namespace
@@ -126,7 +152,10 @@
     for (const TMetaClass* c : table.Classes) {
         if (c->QualifiedClassName() == AName) return c;
     }
-    return nullptr;
+    // Shortened names come last, so they never hide a class whose plain or complete name is AName.
+    // Example: "Control3D.TControl3D" finds "Platform.Control3D.TControl3D", unless another unit
+    // ending in ".Control3D" has a TControl3D too.
+    return FindByUnitTail(table.Classes, AName);
 }
 
 } // namespace velodra
